The test PostgreSQL server always runs on the newest version installed under /usr/lib/postgresql. On a machine with both 15 and 16, there is no way to run the database tests against 15 short of removing 16, so differences between server versions are hard to check. Let the environment variable INKRELAY_TEST_PG_VERSION name the major version to use, for example 15. If it is unset or empty, the newest version is used as today. If its value is not a major version, or that version is not installed, starting must fail with an error that says so, not fall back to another server.

Today serverBinaries walks the directories under kInstallRoot and keeps one number, newest. A directory replaces it only if its version is greater than newest and both bin/postgres and bin/initdb inside it are executable. The function then builds the path from that number. Nothing in this loop takes input from the person running the tests, so the set of installed packages alone decides which server is used.

That is a sensible default, but it blocks a useful check. Debian keeps each major version in its own directory, so several can be installed side by side. A developer who wants to know whether the SQL also works on the older server has to uninstall the newer one first. With 15 and 16 installed, the present code returns /usr/lib/postgresql/16/bin whatever the developer wants, and version 15 is never run.

The choice has to reach this code from outside the test program without changing how tests ask for a server. The tests call SharedTestPostgres with no arguments, and Start takes none either, so a parameter would mean changing the header and its callers. It would also fix the version in source code, although the choice belongs to a single run. An environment variable fits better: the same test binary can run twice with two values. I call it INKRELAY_TEST_PG_VERSION and keep the name in a constant beside kInstallRoot, because both error messages need it too.

I considered letting the variable hold a full path to a bin directory. That would allow servers built elsewhere, but it would move away from the layout this file already knows, and a wrong path would only surface later, when a program fails to execute. A major version is what people have in mind when they compare servers, and it can be checked against the directories that the loop already examines. So the variable selects among the installed versions and does not replace the search.

Reading the variable gets its own function, requestedVersion. It returns an empty optional if the variable is unset or empty. Treating an empty value as unset matters because scripts often pass a variable through even when it has no value. Any other value must be a positive whole number from start to end. I use std::from_chars here and not atoi, which the directory scan uses, because atoi would read "9.6" as 9 and "15x" as 15 without complaint. With from_chars I can check that the parse consumed the whole text, and an out-of-range number comes back as an error code.

For example, INKRELAY_TEST_PG_VERSION=9.6 has no effect on the present code, which simply picks the newest server. Under the new code, from_chars stops at the dot, the end check fails, and the error reads "INKRELAY_TEST_PG_VERSION=9.6: not a major version such as 15". The values "0" and "-3" parse completely but fail the test for a positive number, so they give the same kind of message. A leading zero is harmless: "015" parses as 15 and selects that version.

The loop also has to report more than a maximum, since the requested version may be any of the installed ones. I turn it into installedVersions, which returns a std::set<int>. The set is sorted, so its last element is the newest version, and it can also answer whether a requested version is there. The executable checks on postgres and initdb stay as they are, so a directory with only client programs does not count as an installed server. The old comparison with an initial newest of -1 excluded negative numbers, and the condition version >= 0 keeps that exclusion.

serverBinaries then brings the two together. It reads the request first, so a malformed value is reported even when no server is installed at all. Next, an empty set gives the existing message that asks for the postgresql package, with its text unchanged. Otherwise the version is the requested one, or the last element of the set if there is no request. With 15 and 16 installed and the variable unset, that yields /usr/lib/postgresql/16/bin, exactly as before. With the variable set to 15, it yields /usr/lib/postgresql/15/bin.

A request for a version that is not installed must not fall back to the newest. A developer who asks for 14 and sees passing tests would believe that 14 had been tested. So with 15 and 16 installed, a value of 14 gives "INKRELAY_TEST_PG_VERSION=14: no such server in /usr/lib/postgresql, which has 15 16". Listing what is there costs one short loop over the set and saves the reader a look at the file system. Since the default always comes from the set itself, this branch can only be reached through an explicit request.

One property of the scan carries over. Directory names still go through atoi, and the path is still rebuilt from the number, so a directory such as "9.6" counts as 9 and leads to a path without the ".6". That is how the default already behaves, and versions of that age are not what this option is for. I leave it alone, because changing how names are read would alter the result for people who never set the variable.

Two comments need care. The overview at the top says that Start picks the newest installed binaries, which is now only the default, so it has to mention the variable. The comment on atoi ends by saying which bin directory results from "15" and "16"; that no longer belongs to a function that only collects versions, so I drop that part. The class comment in the header also speaks of the newest version, which stays true for a run without the variable.

A test should pin down that an unset and an empty variable lead to the same server, and that "9.6" and "15x" are rejected with the variable's name in the text. A request for an absent version should fail too, and a very high number such as 9999 is safe to use for that on any machine with a server. Such tests should call Start directly, because SharedTestPostgres probably keeps its first result for the whole program. Selecting an older version successfully needs two installed servers, so that case has to depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Runs a private PostgreSQL server for tests. Start picks the newest installed binaries and the
- * account to run as, runs initdb in a fresh mkdtemp directory, launches postgres with its socket
+ * Runs a private PostgreSQL server for tests. Start picks the newest installed binaries, or the
+ * major version that INKRELAY_TEST_PG_VERSION names, and the account to run as, runs initdb in a
+ * fresh mkdtemp directory, launches postgres with its socket
  * there, and polls PQping until it answers. spawn forks each child with its output appended to a
  * log and, for the server, ties a SIGQUIT to the end of the calling thread. NewDatabase creates
  * numbered databases over one admin connection under mu_; the destructor stops the server and
@@ -19,11 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +38,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kInstallRoot[] = "/usr/lib/postgresql";
+// The environment variable that names the major version to run, such as 15. Unset or empty, the
+// newest installed one runs.
+constexpr char kVersionVariable[] = "INKRELAY_TEST_PG_VERSION";
 // Generous: a loaded machine with sanitizers running beside it.
 constexpr auto kStartLimit = 60s;
 constexpr auto kStopLimit = 20s;
@@ -56,28 +62,62 @@
   return Account{true, pw->pw_uid, pw->pw_gid};
 }
 
-// The bin directory of the newest installed server.
-base::Result<std::string> serverBinaries() {
-  int newest = -1;
+// The major version that kVersionVariable asks for, or nothing when it is unset or empty.
+base::Result<std::optional<int>> requestedVersion() {
+  const char* value = std::getenv(kVersionVariable);
+  if (value == nullptr || *value == '\0') return std::optional<int>();
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int version = 0;
+  // Unlike atoi, from_chars tells where it stopped, so "9.6" and "15x" are refused instead of
+  // being read as 9 and 15.
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, version);
+  if (ec != std::errc() || end != textEnd || version <= 0) {
+    return base::Fail(base::Error::Text(std::string(kVersionVariable) + "=" + text +
+                                        ": not a major version such as 15"));
+  }
+  return std::optional<int>(version);
+}
+
+// The versions under kInstallRoot that have both programs Start runs, oldest first.
+std::set<int> installedVersions() {
+  std::set<int> versions;
   std::error_code ec;
   // The error_code overload turns a missing install root into an empty loop instead of an
   // exception, which then ends in the error below.
   for (const auto& entry : std::filesystem::directory_iterator(kInstallRoot, ec)) {
     const std::string name = entry.path().filename().string();
-    // atoi reads leading digits, so "16" gives 16 and a name without them counts as 0; with
-    // executable "15" and "16" directories the result is ".../16/bin".
+    // atoi reads leading digits, so "16" gives 16 and a name without them counts as 0.
     const int version = std::atoi(name.c_str());
-    if (version > newest && ::access((entry.path() / "bin/postgres").c_str(), X_OK) == 0 &&
+    if (version >= 0 && ::access((entry.path() / "bin/postgres").c_str(), X_OK) == 0 &&
         ::access((entry.path() / "bin/initdb").c_str(), X_OK) == 0) {
-      newest = version;
-    }
-  }
-  if (newest < 0) {
+      versions.insert(version);
+    }
+  }
+  return versions;
+}
+
+// The bin directory of the requested server, or of the newest installed one without a request.
+base::Result<std::string> serverBinaries() {
+  const auto wanted = requestedVersion();
+  if (!wanted) return base::Fail(wanted.error());
+  const std::set<int> installed = installedVersions();
+  if (installed.empty()) {
     return base::Fail(base::Error::Text(
         "no PostgreSQL server in /usr/lib/postgresql/*/bin: install the postgresql package "
         "(scripts/setup.sh does)"));
   }
-  return std::string(kInstallRoot) + "/" + std::to_string(newest) + "/bin";
+  const int version = wanted->value_or(*installed.rbegin());
+  // Only a request can miss. Falling back to another version would let the tests pass on a server
+  // that nobody asked for.
+  if (!installed.contains(version)) {
+    std::string found;
+    for (const int v : installed) found += " " + std::to_string(v);
+    return base::Fail(base::Error::Text(std::string(kVersionVariable) + "=" +
+                                        std::to_string(version) + ": no such server in " +
+                                        kInstallRoot + ", which has" + found));
+  }
+  return std::string(kInstallRoot) + "/" + std::to_string(version) + "/bin";
 }
 
 std::string trimmed(std::string text) {
